The log input benchmarks give one time for our whole pass, from reading records to classifying them. When its share of the floor drops below the 40% target, nothing shows whether record reading or the later work is to blame. I want record reading timed separately over the same log, in figures comparable with the full pass.

The header comment defines two things to compare: the floor, which reads the file and counts "<", and ours, which is `ReadNextRecord`, `ParseRecord`, the slot reads, `QsoPassesFilter` and `ClassifyQso` together. The registered benchmarks follow that split: the floor, the full pass, and the two in turn. If the share falls, the slowdown could sit in the line and record scanning or in the parsing and filtering, and the figures do not separate them. `ReadNextRecord` is the natural place to cut, because it hands over a complete record text before any field is looked at.

I add `BM_Ours_ReadRecordsOnly`, which opens an `AdifReader` on `LogPath()` in each iteration and calls `ReadNextRecord` until it returns false. It is registered with the same unit, real time and minimum time as the full pass, and it reports bytes and items processed, so the difference between the two times is roughly the cost of everything after the read. I prefer this to taking clock readings around each call inside the full pass: those would run once or twice per record and distort the very figure being measured.

Two details of the reader matter. `SetFirstRecordHandler` normally rebuilds the field table, which this benchmark does not need. I still set a handler that does nothing, because I have not checked that the reader tolerates an unset one. `ReadNextRecord` also returns false on a read error, and `FileLength()` would then credit bytes that were never read, so I check `Failed()` and skip the benchmark with `ErrorText()`.

For a log of three complete, non-empty records, one iteration adds 3 to the item count and the file's length to the byte count. Today a `BM_Ours` filter runs only the full pass; afterwards it runs the reading benchmark too. The word "Both" in the header comment has to change, since a third kind of pass now reads the file. There is no result to pin in a test, but on the same log the items per iteration should equal those of the full pass.

@@ -2,8 +2,9 @@
 //
 //   floor: read the file through a 1 MB buffer and count "<"
 //   ours:  ReadNextRecord + ParseRecord + the slot reads + QsoPassesFilter + ClassifyQso
+//   read:  ReadNextRecord alone, to tell the reading's part of ours from the rest
 //
-// Both read the page-cached file; the first run generates the log (about 350 MB) in the temporary folder.
+// All read the page-cached file; the first run generates the log (about 350 MB) in the temporary folder.
 // BM_Share_OursOfFloorInTurn runs the two in turn and reports ours as a share of the floor (the target is
 // 40%).
 
@@ -144,6 +145,26 @@
   state.counters["H"] = static_cast<double>(counts.classes[2]);
 }
 
+// The reading part of our pass: the record texts are made and dropped, no field is looked at.
+void BM_Ours_ReadRecordsOnly(benchmark::State& state) {
+  const std::string& path = LogPath();
+  std::int64_t bytes = 0, records = 0;
+  for (auto _ : state) {
+    AdifReader reader;
+    std::string error, text;
+    if (!reader.Open(path, error)) return state.SkipWithError(error.c_str());
+    reader.SetFirstRecordHandler([] {});  // no field table to fill
+    while (reader.ReadNextRecord(text)) {
+      ++records;
+      benchmark::DoNotOptimize(text);
+    }
+    if (reader.Failed()) return state.SkipWithError(reader.ErrorText().c_str());
+    bytes += static_cast<std::int64_t>(reader.FileLength());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(records);
+}
+
 // The two passes taken in turn, so that a busy machine slows both alike; the median share over the rounds.
 void BM_Share_OursOfFloorInTurn(benchmark::State& state) {
   const std::string& path = LogPath();
@@ -175,6 +196,7 @@
 
 BENCHMARK(BM_Floor_ReadAndCountLessThan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Ours_ReadParseFilterClassify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Ours_ReadRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Share_OursOfFloorInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
